magnitudeResponseDb ignores whatever part of an impulse response lies beyond the FFT length, so a long ringing filter measured at a low order gets wrong levels without any warning. The bins should reflect the complete impulse response, whatever order the test picks, while shorter responses keep their results.

At present magnitudeResponseDb copies at most size samples of the impulse into the work buffer, and the comment there admits that a longer impulse is cut off. The transform then describes a truncated filter. The energy in the tail is lost, and the abrupt end can add ripple to the bins. A test gets no sign of this, although fftOrder looks like a choice of frequency spacing rather than of how much of the filter is measured.

At a bin frequency of a transform with size points, the complex exponential repeats every size samples. Sample n therefore contributes exactly what it would contribute at index n modulo size. If I add the tail back onto the start in that way, the FFT gives the transform of the complete impulse at its bins, and the number and spacing of the bins stay as they are. A larger FFT would also take in the tail, but it would change the bins that the caller asked for with fftOrder. Rejecting long impulses would only pass the problem on to the tests. I sum in double, because many samples may land on one index, and convert to float only for the JUCE buffer.

Take order 10, so size is 1024, and an impulse with 1.0 at index 0 and 0.5 at index 1025. Today the second sample is dropped and each bin reads about 0 dB. With folding, the 0.5 lands on index 1, so the bin at 0 Hz sees a gain of 1.5, about 3.52 dB, and the one at half the sample rate sees 0.5, about -6.02 dB. An impulse of 1000 samples never wraps, so the buffer holds the same values as now, with zeros after them.

A test should use an impulse longer than the FFT and compare the bins with magnitudeDbAt at the same frequencies, within a tolerance that suits a float FFT. A response of at most size samples should be checked as well. Any test that passes a longer impulse today will see different levels, so its expected values still have to be checked.

@@ -170,6 +170,18 @@
     return out;
 }
 
+// Adds each sample onto its index modulo size. The bin frequencies of a transform of that size
+// repeat after size samples, so folding a long signal leaves its spectrum at the bins unchanged.
+static std::vector<double> foldToSize (const std::vector<float>& data, size_t size)
+{
+    std::vector<double> folded (size, 0.0);
+
+    for (size_t n = 0; n < data.size(); ++n)
+        folded[n % size] += (double) data[n];
+
+    return folded;
+}
+
 // Sums the transform directly, so the frequency need not fall on an FFT bin.
 double magnitudeDbAt (const std::vector<float>& impulse, double frequency, double sampleRate)
 {
@@ -187,9 +199,10 @@
     juce::dsp::FFT fft (fftOrder);
     const auto size = (size_t) fft.getSize();
     // JUCE's transform needs room for twice its size. The zeros pad a short impulse, while one
-    // longer than the FFT is cut off.
+    // longer than the FFT is folded, so that its tail still counts in every bin.
     std::vector<float> work (2 * size, 0.0f);
-    std::copy_n (impulse.begin(), std::min (impulse.size(), size), work.begin());
+    const auto folded = foldToSize (impulse, size);
+    std::transform (folded.begin(), folded.end(), work.begin(), [] (double s) { return (float) s; });
 
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
